The two tests that put changed content back into a compressed stream, one through replace --recompress and one through unpack --decode and pack, take their streams only from installed compression tools. On a machine with none they skip, and when one is missing its format silently goes unchecked. Please have both tests also cover gzip, xz, lzma-alone, bzip2 and zstd without any tool. They should also check that the other streams in the image stay as they were. Add a case showing that a gzip header's name and time survive both routes. Keep the checks on tool-made streams.

Both tests get their streams from ToolStreamsImage, which calls FormatSamples::CompressedByTools and builds one block per sample. When that returns nothing, the test reaches GTEST_SKIP with "no compression tool". So whether the main path of --recompress and of pack is tested at all depends on what is installed on the machine.

The partial case is less visible than the full skip. ToolStreamsImage collects the absent tools in a local vector called missing and then drops it. If only gzip is installed, samples holds one entry, the loop runs once, and the test passes without touching xz, lzma-alone, bzip2 or zstd. A green result does not say which formats it stands for.

The means to fix this already exist. FormatSamples declares Gzip, Xz, LzmaAlone, Bzip2, Zstd and ZstdChecked, which make streams with the formats' own libraries, and the program needs those libraries anyway. They take the same text and return the same Bytes type, so a list of Sample values built from them fits the loops as they stand.

I do not want to replace the tools with the libraries. A stream written by the real xz or gzip is the better witness of what lies in an image, and for most of them the test also expects the old stream to be reproducible. The library streams are therefore a second source next to the tools, and a value-parameterized suite expresses that directly: each test body is written once and runs for StreamSource::Libraries and for StreamSource::Tools. A skip is then possible only for the Tools instance.

I considered putting both groups into one image. That needs fewer lines, but the absence of tools would go unreported again, and the block numbers would grow with whatever is installed. With separate instances the test name says which source failed or was skipped, and the library image always has the same six streams.

The reproducible check needs care. It expects "; the stream that was there is reproducible" for every format but gzip, because gzip's own deflate is not zlib's. For the library streams I do not know which level FormatSamples uses, and StreamParameters shows that a level is only inferred for gzip and xz and is fixed at 3 for zstd. I keep that expectation exactly as strict for the tools and do not make it for the libraries. The decoded content and the parameters are still compared for both sources.

Take a machine with no tools. At present samples is empty and both tests skip, so neither a changed byte nor a header is compared. With the new lines the Libraries instance has six samples, s0 to s5 in blocks 2 to 7: gzip, xz, lzma-alone, bzip2, zstd, and zstd with its content checksum. Each one goes through the loop, while the Tools instance skips as before.

There is a second gap in the pack test. Its name says that only what changed is encoded, yet after packing it looks only for the message about the block it changed. If pack encoded every decoded file again as soon as one of them had changed, that message would still be there and the test would still pass. The loop after packing should ask about every sample's message and accept it only for the changed one.

For example, with i equal to 1 in the library image the xz content in block 3 is changed. The present lines look only for "encoded block 3 again from its decoded file". The new lines want that text present, and want the same text for blocks 2, 4, 5, 6 and 7 absent. This assumes that pack decides by content, since the test writes each decoded file back with its original text before the next turn; the test's own claim points that way.

The message alone is not proof, so I also look at the bytes. ExpectOtherStreamsUntouched goes through the samples other than the changed one and checks that each payload begins with the stream that was made for it. I compare the beginning because padding follows the stream in a block. PayloadOfBlock follows the spans from the front of the file, so the comparison still works if the changed block takes a different span. The same check suits replace, which must leave its neighbours alone too.

The third gap is in the gzip header. The tool samples come from gzip -9n, and that option leaves out both name and time, so a comparison of parameters on them says nothing about those fields. StreamParameters carries them for the encoder, and losing them would change a header that something may read. I build one stream by hand: a ten-byte header with the FNAME flag, the time 0x5E0BE100 in little-endian order and OS 3, then "db.txt" with its zero, then the deflate data and trailer taken from FormatSamples::Gzip. The trailer covers only the content, so it stays right under a new header.

That case runs both routes on the same changed content, once with replace --recompress and once by writing the decoded file and packing. For each result it reads the header again and expects the name "db.txt" and the time 0x5E0BE100. It also expects the payload to begin with what EncodeStream gives for the same parameters and the changed bytes, which ties the content down without another extraction. I take the decoded file's name from the manifest, so the case assumes nothing about whether a gzip name influences it.

Both existing tests read the parameters of the stream before and after and compare their Text(). I move that into ExpectSameParameters, with the same assertion that both can be read and the same equality. Since the assertion now returns from the helper instead of the test, a header that cannot be read still fails the test, but the loop goes on to the next sample, which is more useful for finding out how many formats are affected.

The two tests move from the CliTest suite to CliStreamsTest and gain a suffix for their source. Any script that filters on the old full names would have to be checked for that. The rest of what they ask stays: the exit statuses, the empty standard error after a changed replace, and the extraction that must return the changed bytes. No product code is involved, so a failure in the Libraries instance would point at behaviour that Recompress already documents.

@@ -3,8 +3,11 @@
 #include "PayloadImage.h"
 
 #include "formats/Recompress.h"
+#include "formats/StreamHeaders.h"
 #include "image/ImageLayout.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +26,93 @@
                image.begin() + static_cast<std::ptrdiff_t>(pos + span));
 }
 
-// An image whose blocks "s0", "s1", ... (blocks 2, 3, ...) hold text as each system tool
-// compresses it, after a block "boot"; samples empty when no tool is there.
-ImageBuilder ToolStreamsImage(const Raw& text, std::vector<FormatSamples::Sample>& samples)
-{
-    std::vector<std::string> missing;
-    samples = FormatSamples::CompressedByTools(text, missing);
+// Whether the payload starts with that stream (padding may follow it).
+bool StartsWith(const Raw& payload, const Raw& stream)
+{
+    return payload.size() >= stream.size() && std::equal(stream.begin(), stream.end(), payload.begin());
+}
+
+// What makes a test's streams: the formats' libraries, always there, or the system's tools.
+enum class StreamSource { Libraries, Tools };
+
+// text as each library, or each system tool, compresses it; empty when no tool is there.
+std::vector<FormatSamples::Sample> StreamsOf(const Raw& text, StreamSource source)
+{
+    if (source == StreamSource::Tools) {
+        std::vector<std::string> missing;
+        return FormatSamples::CompressedByTools(text, missing);
+    }
+    return {{"zlib", "gzip", FormatSamples::Gzip(text)},
+            {"liblzma", "xz", FormatSamples::Xz(text)},
+            {"liblzma, lzma-alone", "lzma-alone", FormatSamples::LzmaAlone(text)},
+            {"libbz2", "bzip2", FormatSamples::Bzip2(text)},
+            {"libzstd", "zstd", FormatSamples::Zstd(text)},
+            {"libzstd, with checksum", "zstd", FormatSamples::ZstdChecked(text)}};
+}
+
+// A gzip stream of data whose header holds the name "db.txt" and the time 0x5E0BE100.
+Raw NamedGzip(const Raw& data)
+{
+    const Raw plain = FormatSamples::Gzip(data);
+    const auto deflated = static_cast<std::ptrdiff_t>(quarnet::ReadGzipHeader(plain).value().Size);
+    Raw named = {0x1F, 0x8B, 8, 0x08, 0x00, 0xE1, 0x0B, 0x5E, 0, 3, 'd', 'b', '.', 't', 'x', 't', 0};
+    named.insert(named.end(), plain.begin() + deflated, plain.end());
+    return named;
+}
+
+// The header of the stream put in carries the parameters of the one that was there.
+void ExpectSameParameters(const Raw& was, const Raw& put)
+{
+    const std::optional<quarnet::StreamParameters> before = quarnet::ReadStreamParameters(was);
+    const std::optional<quarnet::StreamParameters> after = quarnet::ReadStreamParameters(put);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->Text(), before->Text());
+}
+
+// Each stream of a StreamsImage but that of samples[changed] is still the one made for it.
+void ExpectOtherStreamsUntouched(const Raw& image, const std::vector<FormatSamples::Sample>& samples,
+                                 std::size_t changed)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i != changed) {
+            EXPECT_TRUE(StartsWith(PayloadOfBlock(image, i + 2), samples[i].Data)) << samples[i].Name;
+        }
+    }
+}
+
+// The tests that run on the streams of each source.
+class CliStreamsTest : public CliTest, public ::testing::WithParamInterface<StreamSource> {};
+
+std::string SourceName(const ::testing::TestParamInfo<StreamSource>& info)
+{
+    return info.param == StreamSource::Tools ? "Tools" : "Libraries";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CliStreamsTest, ::testing::Values(StreamSource::Libraries, StreamSource::Tools),
+                         SourceName);
+
+// An image whose blocks "s0", "s1", ... (blocks 2, 3, ...) hold the samples' streams, after
+// a block "boot".
+ImageBuilder StreamsImage(const std::vector<FormatSamples::Sample>& samples)
+{
     std::vector<Payload> payloads = {{"boot", Raw(100, 0x11)}};
     for (std::size_t i = 0; i < samples.size(); ++i)
         payloads.push_back({"s" + std::to_string(i), samples[i].Data, 0x4000});
     return EditablePayloadImage(payloads);
 }
 
-// A payload made by each system tool, unpacked, changed by one byte and put back with
-// --recompress: the block decodes to the changed bytes, in a stream whose header carries the
-// original's parameters; the untouched content gives the original stream again (reproducible)
-// where the tool and the library are one (xz and liblzma, bzip2 and libbz2, zstd and libzstd).
-TEST_F(CliTest, ReplaceRecompressPutsChangedContentBackInTheStreamsOwnFormat)
-{
-    Raw text = FormatSamples::TextEndingIn(60000, '\n', 1);
-    std::vector<FormatSamples::Sample> samples;
-    const std::string image = Write("image.bin", ToolStreamsImage(text, samples));
+// A payload made by each library or system tool, unpacked, changed by one byte and put back
+// with --recompress: the block decodes to the changed bytes, in a stream whose header carries
+// the original's parameters, and the other streams stay as they were; a tool's untouched
+// content gives the original stream again (reproducible) where the tool and the library are
+// one (xz and liblzma, bzip2 and libbz2, zstd and libzstd).
+TEST_P(CliStreamsTest, ReplaceRecompressPutsChangedContentBackInTheStreamsOwnFormat)
+{
+    const Raw text = FormatSamples::TextEndingIn(60000, '\n', 1);
+    const std::vector<FormatSamples::Sample> samples = StreamsOf(text, GetParam());
     if (samples.empty())
         GTEST_SKIP() << "no compression tool";
+    const std::string image = Write("image.bin", StreamsImage(samples));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const FormatSamples::Sample& sample = samples[i];
         SCOPED_TRACE(sample.Name);
@@ -56,7 +123,8 @@
         const CliResult same = Run({"replace", image, block, block + ".bin", "-o", "same.bin", "--recompress"});
         ASSERT_EQ(same.Status, 0) << same.Err;
         EXPECT_NE(same.Out.find("recompressed as " + sample.Format + " ("), std::string::npos) << same.Out;
-        if (sample.Format != "gzip") { // gzip's own deflate is not zlib's
+        // gzip's own deflate is not zlib's, and the libraries' levels are FormatSamples' choice.
+        if (GetParam() == StreamSource::Tools && sample.Format != "gzip") {
             EXPECT_NE(same.Out.find("; the stream that was there is reproducible\n"), std::string::npos) << same.Out;
         }
 
@@ -69,11 +137,9 @@
         std::filesystem::remove_all(dir.File("back"));
         ASSERT_EQ(Run({"extract", "out.bin", block, "--payload", "--unpack", "-C", "back"}).Status, 0);
         EXPECT_EQ(ReadFile(dir.File("back/" + block + ".bin")), changed);
-        const Raw stream = PayloadOfBlock(ReadFile(dir.File("out.bin")), i + 2);
-        const std::optional<quarnet::StreamParameters> before = quarnet::ReadStreamParameters(sample.Data);
-        const std::optional<quarnet::StreamParameters> after = quarnet::ReadStreamParameters(stream);
-        ASSERT_TRUE(before && after);
-        EXPECT_EQ(after->Text(), before->Text());
+        const Raw out = ReadFile(dir.File("out.bin"));
+        ExpectSameParameters(sample.Data, PayloadOfBlock(out, i + 2));
+        ExpectOtherStreamsUntouched(out, samples, i);
         EXPECT_EQ(Run({"verify", "out.bin"}).Out.find("FAIL: block " + std::to_string(i + 2)), std::string::npos);
     }
 }
@@ -108,16 +174,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("boot.bin")));
 }
 
-// unpack --decode writes each tool-made stream's content beside its block file and records
-// it; pack of the untouched folder is byte for byte the image, and pack after one byte of a
-// decoded file changed puts that content back in the stream's own format and parameters.
-TEST_F(CliTest, UnpackDecodeThenPackEncodesOnlyWhatChanged)
-{
-    Raw text = FormatSamples::TextEndingIn(60000, '\n', 1);
-    std::vector<FormatSamples::Sample> samples;
-    const std::string image = Write("image.bin", ToolStreamsImage(text, samples));
+// unpack --decode writes each stream's content beside its block file and records it; pack of
+// the untouched folder is byte for byte the image, and pack after one byte of a decoded file
+// changed puts that content back in the stream's own format and parameters, and encodes no
+// other stream.
+TEST_P(CliStreamsTest, UnpackDecodeThenPackEncodesOnlyWhatChanged)
+{
+    const Raw text = FormatSamples::TextEndingIn(60000, '\n', 1);
+    const std::vector<FormatSamples::Sample> samples = StreamsOf(text, GetParam());
     if (samples.empty())
         GTEST_SKIP() << "no compression tool";
+    const std::string image = Write("image.bin", StreamsImage(samples));
 
     const CliResult unpacked = Run({"unpack", image, "-C", "parts", "--decode"});
     ASSERT_EQ(unpacked.Status, 0) << unpacked.Err;
@@ -145,16 +212,51 @@
         const CliResult packed = Run({"pack", "parts", "-o", "packed.bin"});
         WriteFile(file, text);
         ASSERT_EQ(packed.Status, 0) << packed.Err;
-        EXPECT_NE(packed.Out.find("encoded block " + std::to_string(i + 2) + " again from its decoded file"),
-                  std::string::npos) << packed.Out;
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const std::string encoded = "encoded block " + std::to_string(j + 2) + " again from its decoded file";
+            EXPECT_EQ(packed.Out.find(encoded) != std::string::npos, j == i) << encoded << "\n" << packed.Out;
+        }
         std::filesystem::remove_all(dir.File("back"));
         ASSERT_EQ(Run({"extract", "packed.bin", "s" + std::to_string(i), "--payload", "--unpack", "-C", "back"}).Status, 0);
         EXPECT_EQ(ReadFile(dir.File("back/s" + std::to_string(i) + ".bin")), changed);
-        const std::optional<quarnet::StreamParameters> before = quarnet::ReadStreamParameters(sample.Data);
-        const std::optional<quarnet::StreamParameters> after =
-            quarnet::ReadStreamParameters(PayloadOfBlock(ReadFile(dir.File("packed.bin")), i + 2));
-        ASSERT_TRUE(before && after);
-        EXPECT_EQ(after->Text(), before->Text());
+        const Raw out = ReadFile(dir.File("packed.bin"));
+        ExpectSameParameters(sample.Data, PayloadOfBlock(out, i + 2));
+        ExpectOtherStreamsUntouched(out, samples, i);
+    }
+}
+
+// The name and the time in a gzip header, which gzip -9n leaves out, stay in the stream that
+// replace --recompress puts in the block and in the one that pack encodes.
+TEST_F(CliTest, ChangedContentKeepsTheNameAndTimeOfItsGzipHeader)
+{
+    const Raw text = FormatSamples::TextEndingIn(5000, '\n', 1);
+    const Raw made = NamedGzip(text);
+    const std::optional<quarnet::StreamParameters> parameters = quarnet::ReadStreamParameters(made);
+    ASSERT_TRUE(parameters.has_value());
+    const std::string image = Write("image.bin", EditablePayloadImage({{"boot", Raw(100, 0x11)}, {"db", made}}));
+    Raw changed = text;
+    changed[1234] ^= 0x20;
+
+    WriteFile(dir.File("changed.txt"), changed);
+    const CliResult replaced = Run({"replace", image, "db", "changed.txt", "-o", "replaced.bin", "--recompress"});
+    ASSERT_EQ(replaced.Status, 0) << replaced.Err;
+
+    ASSERT_EQ(Run({"unpack", image, "-C", "parts", "--decode"}).Status, 0);
+    const Raw manifestText = ReadFile(dir.File("parts/manifest.json"));
+    const Json manifest = Json::parse(manifestText.begin(), manifestText.end());
+    WriteFile(dir.File("parts/" + manifest["blocks"][1]["decoded"]["file"].get<std::string>()), changed);
+    const CliResult packed = Run({"pack", "parts", "-o", "packed.bin"});
+    ASSERT_EQ(packed.Status, 0) << packed.Err;
+
+    const Raw expected = quarnet::EncodeStream(*parameters, changed);
+    for (const char* name : {"replaced.bin", "packed.bin"}) {
+        SCOPED_TRACE(name);
+        const Raw stream = PayloadOfBlock(ReadFile(dir.File(name)), 2);
+        const std::optional<quarnet::StreamParameters> after = quarnet::ReadStreamParameters(stream);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Gzip.Name.value_or(""), "db.txt");
+        EXPECT_EQ(after->Gzip.Mtime, 0x5E0BE100u);
+        EXPECT_TRUE(StartsWith(stream, expected));
     }
 }
 
